The tests that end or hold a thread in the middle of a recording say too little about the recording itself. The exit() cases never end quilm while the recording is paused, although a paused recording has to be saved too. The held audio thread case quits after the pause and only counts the listed records, so a record with lost audio or lost text would pass. Please cover exit() on both threads during a pause, and check in the exit() and held-thread cases that the saved recording is completed, with properly finished audio of plausible length and any text already recognised.

The exit() test is driven by one column, `thread`, with a row for `threaded-ml` and a row for `TranscriptionWo`. In both rows the second phrase is played into the virtual microphone and the debugger is then attached at once, so the recording is always running when exit() arrives. A pause before exit() is a different state: the capture has been asked to stop, what the server still held has been taken, and the save starts from there. No row reaches that state.

The held-thread test has a different gap. It holds the audio client's thread, clicks the record button, sees the pause, releases the thread, quits with ctrl+q and then compares `rows.size()` with 1. That shows that a record is listed, but nothing about what the record contains. The hold falls just where audio could get lost, so the content is what I most want to look at there.

The exit() test does look further. It reads the metadata, compares the status with `completed`, joins the text of the bubbles and verifies that `mic.wav` gives at least one sample through `readWav`. Its comment speaks of audio that is finalised, yet a file with a single sample would satisfy that last check, and nothing compares the sizes in the header with the length of the file.

I therefore move the checks of a saved recording into one helper, `checkSavedRecording`, and call it from both tests. The alternative is to copy the metadata block into the held-thread test, but two copies would soon differ in strictness. The helper follows the pattern that `startRecording` already has: a void function that uses the QtTest macros, after which the caller returns early when `QTest::currentTestFailed()` is true.

The helper needs to hand the metadata back, because the exit() test goes on to compare `transcriptIncomplete` with what the log says. A QtTest macro returns from a void function, so the helper cannot return the object itself. It fills a `QJsonObject` reference instead. The `transcriptIncomplete` comparison stays in the exit() test. I do not extend it to the held-thread case, because a pause that goes on without the held thread's audio may have its own effect on that flag, and that would still have to be checked.

For the audio I keep the `readWav` check and add two more. `TestSupport::readWavHeader` reports `canonical` only when the file is mono 16-bit PCM and its sizes match its length, which is what a finalised file should mean. The second check is on the duration: the recorded samples divided by their rate must come to at least half of the duration of the first phrase.

Half is a deliberate tolerance. The first phrase is played in full while the recording runs, so a healthy file should be longer than the phrase. In the held-thread case, however, the last moments before the pause may still be with the server, and a strict comparison would make the test depend on the latency of the stream. Half of the phrase still catches a recording that lost most of its audio, and it does not depend on the machine's load in the same way.

As an example, take a first phrase of 4 seconds, which is 192000 samples at `fileRate`, and a saved `mic.wav` with one sample at 48000 Hz. The present check in the exit() test only asks whether the sample vector is empty, so it passes. With the helper the recorded duration is about 0.00002 seconds, the bound is 2 seconds, and the test fails with both durations in its message. In the held-thread test the same file passes today because one row is listed, and it fails there too once the helper is used.

For the pause I add a `paused` column to the exit() data, which gives four rows: each thread with a running and with a paused recording. A separate test function would have to repeat the checks of exit status, log lines and clean-up, and all of those should hold in both states. The two rows for a running recording keep their names, so a single row can still be selected as before.

In a paused row the second phrase is played first, then `pauseRecording` clicks the record button and waits up to 30 seconds for the text `paused`. Only then does the debugger attach. For `threaded-ml` this relies on the audio client's thread outliving the pause. The held-thread test supports that, since the pause is shown there while that same thread cannot run and so cannot be joined. For `TranscriptionWo` I expect the same, because a later resume would need the recognition thread again.

The comment about the second phrase becomes inaccurate once a pause can come in between, since the recognition may finish while the pause is being shown. I reword it to separate the two states. The later checks already allow for both outcomes: `late` is taken from the log, and `transcriptIncomplete` is compared with it rather than with a fixed value. No check has to be loosened for the new rows.

The held-thread test gets a `withText` column, passed on to `startRecording`. The present call passes false, so the hold may come before anything has been recognised, and a check on saved text would be unreliable there. In the new row the first bubble is already shown before the thread is held, so its text must be in the metadata after the quit. The row without text stays, because it reaches the pause sooner after the speech.

Take the row with text and suppose that a pause with the thread held dropped the bubbles. Today nothing would notice, since this state is not tested and `rows.size()` would still be 1. With the new lines `savedText` returns an empty string for that metadata, and the test fails and prints the metadata. In the row without text the same empty string is accepted, because there the text is not promised.

What the tests should pin down is therefore the same in both functions: one listed record, the status `completed`, an audio file whose header agrees with its length and which holds a fair part of the first phrase, and text wherever text was on screen. The price is run time, because there are two more exit() rows and one more held-thread row, each with its own start of quilm. I accept that, since each row covers a state that the others do not reach. The introductory comment at the top also has to say that the recording may be paused and that the held case looks at what is saved.

@@ -2,9 +2,10 @@
 // quilm: a fault on the audio server client's own thread, where the capture's read callback runs
 // and every signal is blocked, still leaves a crash record that names that thread, and quilm still
 // dies of it. exit() called on the audio client's thread or on the recognition thread (as a library
-// may call it there) still saves the recording, ends with that status, and the save waits for
-// neither thread. The audio client's thread held off the processor for long holds the window up
-// for a short while at most: a pause is shown while the thread is still held.
+// may call it there) still saves the recording, running or paused, ends with that status, and the
+// save waits for neither thread. The audio client's thread held off the processor for long holds
+// the window up for a short while at most: a pause is shown while the thread is still held, and the
+// recording is saved afterwards with its audio and the text recognised before.
 #include "AppDriver.h"
 #include "CrashRecord.h"
 #include "TestSupport.h"
@@ -101,6 +102,54 @@
         QVERIFY2(app.waitFor(QStringLiteral("transcriptPanel/bubbleText"), hasText, 180000), app.output().right(4000).constData());
     }
 
+    /** Pauses the recording running in @p app with the record button, and waits until the button says so. */
+    void pauseRecording(AppDriver &app)
+    {
+        QVERIFY(app.click(QStringLiteral("controlPanel/recordButton")));
+        QVERIFY2(app.waitForText(QStringLiteral("controlPanel/recordButton"), QStringLiteral("paused"), 30000),
+                 app.output().right(4000).constData());
+    }
+
+    /** The recognised text saved in a recording's @p metadata, its bubbles one after the other. */
+    static QString savedText(const QJsonObject &metadata)
+    {
+        QString text;
+        for (const QJsonValue &bubble : metadata[QStringLiteral("transcriptionBubbles")].toArray())
+            text += bubble[QStringLiteral("text")].toString();
+        return text;
+    }
+
+    /**
+     * Checks the one recording that @p app, which has ended, leaves: it is listed and completed, and
+     * its microphone audio is a finished file with a fair part of the first phrase's length (the
+     * server may have kept the last moments before a pause or an exit). @p metadata receives what
+     * was saved with it.
+     */
+    void checkSavedRecording(AppDriver &app, QJsonObject &metadata)
+    {
+        const QByteArray output = app.output().right(6000);
+        const QDir data(app.dataFolder());
+        const QJsonArray rows =
+            TestSupport::readJsonObject(data.filePath(QStringLiteral("records.json")))[QStringLiteral("records")].toArray();
+        QVERIFY2(rows.size() == 1, output.constData());
+        const QString id = rows.first()[QStringLiteral("id")].toString();
+        const QDir folder(data.filePath(QStringLiteral("recordings/%1").arg(id)));
+        metadata = TestSupport::readJsonObject(folder.filePath(QStringLiteral("metadata.json")));
+        QCOMPARE(metadata[QStringLiteral("status")].toString(), QStringLiteral("completed"));
+
+        const QString mic = folder.filePath(QStringLiteral("mic.wav"));
+        QVERIFY2(TestSupport::readWavHeader(mic).canonical, output.constData());
+        int rate = 0;
+        const QVector<float> samples = TestSupport::readWav(mic, &rate);
+        QVERIFY(!samples.isEmpty());
+        QVERIFY(rate > 0);
+        const double recorded = double(samples.size()) / rate;
+        const double phrase = double(TestSupport::readWav(m_firstPhrase).size()) / fileRate;
+        QVERIFY(phrase > 0);
+        QVERIFY2(recorded >= phrase / 2,
+                 qPrintable(QStringLiteral("%1 s of audio saved, the first phrase alone takes %2 s").arg(recorded).arg(phrase)));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -117,19 +166,29 @@
     void exitOnAThreadTheSaveDependsOn_data()
     {
         QTest::addColumn<QString>("thread");
-        QTest::newRow("the audio client's thread") << QStringLiteral("threaded-ml");
-        QTest::newRow("the recognition thread") << QStringLiteral("TranscriptionWo");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("the audio client's thread") << QStringLiteral("threaded-ml") << false;
+        QTest::newRow("the recognition thread") << QStringLiteral("TranscriptionWo") << false;
+        QTest::newRow("the audio client's thread, paused") << QStringLiteral("threaded-ml") << true;
+        QTest::newRow("the recognition thread, paused") << QStringLiteral("TranscriptionWo") << true;
     }
     void exitOnAThreadTheSaveDependsOn()
     {
         QFETCH(QString, thread);
+        QFETCH(bool, paused);
         QVERIFY(TestSupport::hasProgram(QStringLiteral("gdb")));
         AppDriver app;
         startRecording(app, true);
         if (QTest::currentTestFailed())
             return;
-        // The second phrase is still being cut or recognised when exit() comes.
+        // The second phrase is still being cut or recognised when exit() comes to a running
+        // recording; a pause takes the rest of it first, and its recognition may end before exit().
         TestSupport::playInto(QStringLiteral("virt_mic_sink"), m_secondPhrase);
+        if (paused) {
+            pauseRecording(app);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QProcess debugger;
         QVERIFY2(exitOnThread(debugger, app.process().processId(), thread, 7), qPrintable(thread));
 
@@ -146,18 +205,11 @@
 
         // Saved: the record, its audio finalised, with the text recognised before the exit; what
         // was not recognised any more is said to be missing.
-        const QJsonArray rows =
-            TestSupport::readJsonObject(QDir(app.dataFolder()).filePath(QStringLiteral("records.json")))[QStringLiteral("records")].toArray();
-        QVERIFY2(rows.size() == 1, output.right(6000).constData());
-        const QString id = rows.first()[QStringLiteral("id")].toString();
-        const QJsonObject metadata =
-            TestSupport::readJsonObject(QDir(app.dataFolder()).filePath(QStringLiteral("recordings/%1/metadata.json").arg(id)));
-        QCOMPARE(metadata[QStringLiteral("status")].toString(), QStringLiteral("completed"));
-        QString text;
-        for (const QJsonValue &bubble : metadata[QStringLiteral("transcriptionBubbles")].toArray())
-            text += bubble[QStringLiteral("text")].toString();
-        QVERIFY2(!text.trimmed().isEmpty(), QJsonDocument(metadata).toJson().constData());
-        QVERIFY(!TestSupport::readWav(QDir(app.dataFolder()).filePath(QStringLiteral("recordings/%1/mic.wav").arg(id))).isEmpty());
+        QJsonObject metadata;
+        checkSavedRecording(app, metadata);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!savedText(metadata).trimmed().isEmpty(), QJsonDocument(metadata).toJson().constData());
         const bool late = output.contains("Saving before the last speech was recognised");
         QCOMPARE(metadata[QStringLiteral("transcriptIncomplete")].toBool(), late);
         if (thread == QLatin1String("TranscriptionWo") && late)
@@ -165,10 +217,17 @@
                      output.right(6000).constData());
     }
 
+    void heldAudioThreadAcrossAPause_data()
+    {
+        QTest::addColumn<bool>("withText");
+        QTest::newRow("right after the speech") << false;
+        QTest::newRow("with text recognised and shown") << true;
+    }
     void heldAudioThreadAcrossAPause()
     {
+        QFETCH(bool, withText);
         AppDriver app;
-        startRecording(app, false);
+        startRecording(app, withText);
         if (QTest::currentTestFailed())
             return;
         // The audio client's thread is held from before the click on Pause for long after it: the
@@ -188,9 +247,13 @@
         qInfo("the pause was shown %lld ms after the audio thread was held", heldFor);
         // The window goes on as usual: the recording is saved and quilm quits.
         QCOMPARE(app.quitBy(QStringLiteral("ctrl+q"), 30000), 0);
-        const QJsonArray rows =
-            TestSupport::readJsonObject(QDir(app.dataFolder()).filePath(QStringLiteral("records.json")))[QStringLiteral("records")].toArray();
-        QCOMPARE(rows.size(), 1);
+        QJsonObject metadata;
+        checkSavedRecording(app, metadata);
+        if (QTest::currentTestFailed())
+            return;
+        // Text that was shown before the hold is saved; without it, none may have been recognised yet.
+        if (withText)
+            QVERIFY2(!savedText(metadata).trimmed().isEmpty(), QJsonDocument(metadata).toJson().constData());
     }
 
     void faultOnTheCaptureThreadLeavesARecord()
